How a walker entry is written (👣过来人②：…, 🚶同是路人：…) is currently spelled out separately for recognising entries, for deciding whether a block keeps its first line, and for writing the rewritten lines. Changing a symbol or a name means finding each copy, and a missed one makes these steps disagree without any error. Please give the section parser a single definition of the walker spelling that all three steps follow, and let it read entries without running a regular expression over every walker block. Cards, entry keys, start offsets and values must stay exactly as they are today.

The walker kinds, Footprints and FellowWalkers, are the two whose cards are rebuilt from numbered entries instead of copied. The knowledge of what such an entry looks like is spread over several helpers. entryExpression holds it as two regular expressions, entryPrefix holds the doubled symbol and the name as finished text, and keepsHeadingLine holds the doubled symbol and the symbol with the name as four more literals. parseSection then has its own test for which kinds count as walkers.

Nothing ties these copies together. If the name in the expression changed but the literal in keepsHeadingLine did not, a block opening with a single-symbol entry would lose its first line before the entries were read. The compiler would accept that, and the card would simply lack its first value. That risk is the main reason to act.

The second weakness is how the entries are read. walkerEntries runs a regular expression through forEachMatch and completes each entry only when the next match arrives, so it needs the closeLast lambda, a mutable valueStart and a comment about call order. rewriteEntries then takes the finished list, compares each key with "0" and searches kCircledDigits to recover a number that was already determined when the digit matched.

I start with a WalkerSpelling that holds only the symbol and the name, because those are the only parts that differ between the two kinds. The circled digits and the separators are common to both and stay as shared constants. walkerSpelling keeps the present fallback: any kind other than Footprints gets the 🚶 spelling. walkerEntries is public and section_check.cpp calls it with a kind, so I do not want it to start returning something else for unusual arguments.

One alternative is to build the two expressions from the spelling at first use. That would remove the duplicated literals, but it would keep the regular expression, the capture groups and the late completion of entries. The grammar is small enough to read directly: one or two symbols, the name, at most one circled digit, white space, one separator, white space. A short scanner states that more plainly than a pattern assembled from strings.

The scanner has to accept exactly what the expressions accept, so I check where the expressions could backtrack. The alternation tries the doubled symbol first and then the single one. Since the name does not begin with the symbol, a doubled symbol that is not followed by the name cannot succeed as a single one either. Consuming the second symbol whenever it is present is therefore equivalent.

The same holds for the optional digit. If a digit is present, matching without it would leave that digit where white space or a separator is required, and it is neither. No separator is white space, so skipping greedily is safe there too. For white space I use ecma::isWhiteSpace, which is declared as the "\s" of ECMAScript. QChar::isSpace would be a different set and could change which entries are found.

When a symbol does not open an entry, the search resumes one symbol further on. The symbol's two code units differ, so occurrences cannot overlap and none is skipped. After an entry is found, the search resumes at the start of its value, which is where a global expression continues as well. Comparison is by UTF-16 code unit, and a stray surrogate next to a symbol does not hide it, in keeping with how ecma::Regex is documented to treat lone surrogates.

Take the block "👣过来人①：a👣过来人②：b". At present the first match covers offsets 0 to 7, the second starts at 8 and ends at 15, and closeLast assigns "a" and then "b". With the scanner, the first head has start 0 and value start 7. The next head starts at 8, so the first value is the slice from 7 to 8, and the second value runs from 15 to the end. Both ways give the keys ① and ② and the lines "👣👣 过来人①：a" and "👣👣 过来人②：b".

A less regular input is "👣👣👣过来人 ·x". The expression fails at offset 0, because after either one or two symbols another symbol stands where the name should be, and it succeeds at offset 2. The scanner does the same: it rejects offset 0, moves to 2, takes two symbols and the name, skips the space, accepts the dot and starts the value at 11. The entry has key "0", start 2 and value "x", and the rewritten line is "👣👣 过来人：x".

Reading ahead by one entry makes the value available as soon as its head is visited, so forEachEntry can hand over both together. walkerEntries then only appends, and rewriteEntries can fill its slots without an intermediate list. An entry head carries both the number, which selects the slot, and the key as a view. For numbered entries I keep that key pointing into the block text, since the views of these steps are meant to point there.

The rules of the rewriting stay. An entry with an empty value is still skipped, so in "👣过来人①：a👣过来人①：" the first value survives, while a later non-empty value still replaces an earlier one. Because only non-empty values are stored, an empty list of lines means the same as the old any flag being false, and the block is then returned as written. Rewritten lines keep the doubled symbol, the space and the full-width colon, which is the first of the separators.

keepsHeadingLine keeps its uneven rule: a doubled symbol is enough by itself, while a single one needs the name directly behind it. A heading such as "👣【过来人的脚印】" is therefore still removed. Neither the symbols nor the names contain a line break, so testing the start of the trimmed block gives the same answer as testing its first line, and sectionBlocks can pass the block directly. It still needs the newline position to cut the heading line off. The opening comment has to change as well, because it says the rewriting goes through walkerEntries.

Tests should pin down walkerEntries for both kinds: single, double and triple symbols, each separator, an ideographic space on either side of it, two digits in a row, which is no entry, and a name at the very end of the text, where the scanner must not read past the end. For parseSection, the useful cases are a repeated number, a repeated number whose last value is empty, and a block with no values at all. The fuzz test that compares parseAll with parseSection does not cover equivalence with the old expressions, because both sides share the new code. A temporary comparison against those expressions on random text would be worthwhile before they disappear.

@@ -1,10 +1,11 @@
 /*
  * Turns a section's text into cards in three steps: findHeadings() locates the earliest heading of
  * each kind, preambleOf() sorts the lines before the first one, and sectionBlocks() cuts the rest
- * at the headings. parseSection() joins the results and rewrites walker blocks by way of
- * walkerEntries(). The later steps expect the headings in ascending order, as findHeadings()
- * returns them. The intermediate results are largely views, so the parsed text has to outlive
- * them; the finished cards own their strings. parseAll() puts a cache in front.
+ * at the headings. parseSection() joins the results and rewrites walker blocks. How a walker entry
+ * is written is defined by walkerSpelling(), and forEachEntry() reads the entries, both for the
+ * rewriting and for walkerEntries(). The later steps expect the headings in ascending order, as
+ * findHeadings() returns them. The intermediate results are largely views, so the parsed text has
+ * to outlive them; the finished cards own their strings. parseAll() puts a cache in front.
  */
 #include "reader/section_parser.h"
 
@@ -23,64 +24,140 @@
 
 constexpr QStringView kCircledDigits = u"①②③④⑤⑥⑦⑧⑨⑩";
 
-// Group 2 is the optional circled digit, and the match ends after the colon or dot and the spaces
-// behind it, where the value begins. Any kind but Footprints gets the 🚶 expression, so callers
-// pass walker kinds only.
-const ecma::Regex &entryExpression(CardKind kind)
-{
-    static const ecma::Regex footprints(u"(👣👣|👣)过来人([①②③④⑤⑥⑦⑧⑨⑩]?)\\s*[：:·]\\s*");
-    static const ecma::Regex fellows(u"(🚶🚶|🚶)同是路人([①②③④⑤⑥⑦⑧⑨⑩]?)\\s*[：:·]\\s*");
+// What may stand between an entry's name and its value. Rewritten lines use the first one.
+constexpr QStringView kSeparators = u"：:·";
+
+// How the entries of a walker kind are written: the symbol once or twice, the name, at most one
+// circled digit and a separator. White space is allowed around the separator and nowhere else.
+struct WalkerSpelling
+{
+    QStringView symbol;
+    QStringView name;
+};
+
+bool isWalkerKind(CardKind kind)
+{
+    return kind == CardKind::Footprints || kind == CardKind::FellowWalkers;
+}
+
+// Any kind but Footprints gets the 🚶 spelling, so callers pass walker kinds only.
+const WalkerSpelling &walkerSpelling(CardKind kind)
+{
+    static constexpr WalkerSpelling footprints{u"👣", u"过来人"};
+    static constexpr WalkerSpelling fellows{u"🚶", u"同是路人"};
     return kind == CardKind::Footprints ? footprints : fellows;
 }
 
-// The rewritten lines carry the doubled symbol, even where the entry was written with a single
-// one.
-QStringView entryPrefix(CardKind kind)
-{
-    return kind == CardKind::Footprints ? QStringView(u"👣👣 过来人") : QStringView(u"🚶🚶 同是路人");
-}
-
-// A walker block whose first line is itself an entry keeps it.
-bool keepsHeadingLine(CardKind kind, QStringView firstLine)
-{
-    if (kind == CardKind::Footprints)
-        return firstLine.startsWith(u"👣👣") || firstLine.startsWith(u"👣过来人");
-    if (kind == CardKind::FellowWalkers)
-        return firstLine.startsWith(u"🚶🚶") || firstLine.startsWith(u"🚶同是路人");
-    return false;
+// A walker block whose first line is itself an entry keeps it. A doubled symbol is enough for
+// that; a single one needs the name right behind it.
+bool keepsHeadingLine(CardKind kind, QStringView blockText)
+{
+    if (!isWalkerKind(kind))
+        return false;
+    const WalkerSpelling &spelling = walkerSpelling(kind);
+    if (!blockText.startsWith(spelling.symbol))
+        return false;
+    const QStringView rest = blockText.sliced(spelling.symbol.size());
+    return rest.startsWith(spelling.symbol) || rest.startsWith(spelling.name);
 }
 
 bool isHeaderLine(QStringView line)
 {
     return line.contains(u"里 \u00B7") || line.startsWith(u'（') || line.contains(u"📍");
+}
+
+// The part of an entry ahead of its value.
+struct EntryHead
+{
+    qsizetype start;
+    qsizetype valueStart; // behind the separator and its white space
+    qsizetype number;     // 0: unnumbered, 1..10: ① to ⑩
+    QStringView key;      // "0" or the circled digit in the text
+};
+
+qsizetype skipWhiteSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && ecma::isWhiteSpace(text[at].unicode()))
+        ++at;
+    return at;
+}
+
+// Reads the head that begins with the symbol at `start`. Nothing has to be tried twice: the name
+// does not begin with the symbol, and no digit or white space is a separator.
+std::optional<EntryHead> entryHeadAt(const WalkerSpelling &spelling, QStringView text, qsizetype start)
+{
+    qsizetype at = start + spelling.symbol.size();
+    if (text.sliced(at).startsWith(spelling.symbol))
+        at += spelling.symbol.size();
+    if (!text.sliced(at).startsWith(spelling.name))
+        return std::nullopt;
+    at += spelling.name.size();
+    EntryHead head{start, 0, 0, u"0"};
+    const qsizetype digit = at < text.size() ? kCircledDigits.indexOf(text[at]) : -1;
+    if (digit >= 0) {
+        head.number = digit + 1;
+        head.key = text.sliced(at, 1);
+        ++at;
+    }
+    at = skipWhiteSpace(text, at);
+    if (at == text.size() || !kSeparators.contains(text[at]))
+        return std::nullopt;
+    head.valueStart = skipWhiteSpace(text, at + 1);
+    return head;
+}
+
+// The first head at or after `from`.
+std::optional<EntryHead> nextEntryHead(const WalkerSpelling &spelling, QStringView text, qsizetype from)
+{
+    qsizetype start = text.indexOf(spelling.symbol, from);
+    while (start >= 0) {
+        if (const std::optional<EntryHead> head = entryHeadAt(spelling, text, start))
+            return head;
+        start = text.indexOf(spelling.symbol, start + spelling.symbol.size());
+    }
+    return std::nullopt;
+}
+
+// Calls visit(head, value) for the entries from left to right. A value runs to the next head or to
+// the end of the block, trimmed; text ahead of the first head belongs to no value.
+template <typename Visit>
+void forEachEntry(const WalkerSpelling &spelling, QStringView blockText, Visit visit)
+{
+    std::optional<EntryHead> head = nextEntryHead(spelling, blockText, 0);
+    while (head) {
+        const std::optional<EntryHead> next = nextEntryHead(spelling, blockText, head->valueStart);
+        const qsizetype valueEnd = next ? next->start : blockText.size();
+        visit(*head, ecma::trimmed(blockText.sliced(head->valueStart, valueEnd - head->valueStart)));
+        head = next;
+    }
+}
+
+// A rewritten line carries the doubled symbol, even where the entry was written with a single one.
+QString entryLine(const WalkerSpelling &spelling, qsizetype number, QStringView value)
+{
+    const QStringView digit = number == 0 ? QStringView() : kCircledDigits.sliced(number - 1, 1);
+    return spelling.symbol % spelling.symbol % u' ' % spelling.name % digit % kSeparators.first(1) % value;
 }
 
 // One line per key, the unnumbered entry first, then ① to ⑩; a later entry with
 // the same key wins. Text before the first entry is dropped.
 QString rewriteEntries(CardKind kind, QStringView blockText)
 {
-    std::array<std::optional<QStringView>, 11> values; // 0: unnumbered, 1..10: ① to ⑩
-    bool any = false;
-    for (const WalkerEntry &entry : walkerEntries(kind, blockText)) {
-        if (entry.value.isEmpty())
-            continue;
-        // Slot 0 is the unnumbered entry; for ② indexOf() gives 1, so it goes to slot 2. Assigning
-        // again is what lets a later entry win.
-        values[entry.key == u"0" ? 0 : kCircledDigits.indexOf(entry.key) + 1] = entry.value;
-        any = true;
+    const WalkerSpelling &spelling = walkerSpelling(kind);
+    // Indexed by EntryHead::number.
+    std::array<std::optional<QStringView>, size_t(kCircledDigits.size()) + 1> values;
+    forEachEntry(spelling, blockText, [&](const EntryHead &head, QStringView value) {
+        // Assigning again is what lets a later entry win; one without a value replaces nothing.
+        if (!value.isEmpty())
+            values[size_t(head.number)] = value;
+    });
+    QStringList lines;
+    for (size_t number = 0; number < values.size(); ++number) {
+        if (values[number])
+            lines.append(entryLine(spelling, qsizetype(number), *values[number]));
     }
     // With no value to list, the block is kept as written instead of becoming an empty card.
-    if (!any)
-        return blockText.toString();
-    const QStringView prefix = entryPrefix(kind);
-    QStringList lines;
-    if (values[0])
-        lines.append(QString(prefix % u"：" % *values[0]));
-    for (qsizetype key = 1; key < qsizetype(values.size()); ++key) {
-        if (values[key])
-            lines.append(QString(prefix % kCircledDigits.sliced(key - 1, 1) % u"：" % *values[key]));
-    }
-    return lines.join(u'\n');
+    return lines.isEmpty() ? blockText.toString() : lines.join(u'\n');
 }
 
 struct PatternRef
@@ -193,7 +270,7 @@
         SectionBlock block{h, text.sliced(h.index, end - h.index), {}, false};
         const QStringView trimmed = ecma::trimmed(block.raw);
         const qsizetype newline = trimmed.indexOf(u'\n');
-        block.headingLineKept = keepsHeadingLine(h.kind, newline < 0 ? trimmed : trimmed.first(newline));
+        block.headingLineKept = keepsHeadingLine(h.kind, trimmed);
         if (block.headingLineKept)
             block.text = trimmed;
         else if (newline >= 0)
@@ -205,26 +282,10 @@
 
 QList<WalkerEntry> walkerEntries(CardKind kind, QStringView blockText)
 {
-    // Each entry's value runs to the start of the next match, so an entry is
-    // completed when the next one is found.
     QList<WalkerEntry> entries;
-    qsizetype valueStart = 0;
-    // Does nothing before the first match, which is how text ahead of the first entry ends up in
-    // no value.
-    auto closeLast = [&](qsizetype valueEnd) {
-        if (!entries.isEmpty())
-            entries.last().value = ecma::trimmed(blockText.sliced(valueStart, valueEnd - valueStart));
-    };
-    entryExpression(kind).forEachMatch(blockText, [&](const ecma::Match &m) {
-        // Has to run before the append and before valueStart moves, since it completes the
-        // previous entry from the old start. In "👣过来人①：a👣过来人②：b" the second match closes ① with
-        // "a", and the call after the loop closes ② with "b".
-        closeLast(m.start());
-        const QStringView digit = m.group(2).in(blockText);
-        entries.append({digit.isEmpty() ? QStringView(u"0") : digit, m.start(), QStringView()});
-        valueStart = m.end();
+    forEachEntry(walkerSpelling(kind), blockText, [&](const EntryHead &head, QStringView value) {
+        entries.append({head.key, head.start, value});
     });
-    closeLast(blockText.size());
     return entries;
 }
 
@@ -243,7 +304,7 @@
         const CardKind kind = block.heading.kind;
         const CardKindInfo &info = cardKindInfo(kind);
         SectionCard card{kind, info.icon.toString(), info.title.toString(), QString()};
-        if (kind == CardKind::Footprints || kind == CardKind::FellowWalkers)
+        if (isWalkerKind(kind))
             card.content = rewriteEntries(kind, block.text);
         else if (kind == CardKind::CorePerspective && !preamble.leadParagraphs.isEmpty())
             card.content = preamble.leadParagraphs.join(u"\n\n") % u"\n\n" % block.text;
